The paste tests say nothing about the heat balance check box. The pasted-card round trip compares cards and restores the mode, but it does not choose the heat model, so a paste that lost the model would pass unnoticed. The tests should show that a copied card brings its heat model back, whichever model was chosen before the paste, and that undo and redo carry the model too. They should also show that a card naming no model returns the window to the given relation, and that a refused card leaves the model and the results alone.

The paste tests check the eight input fields and the mode, but not the third choice in the input panel, the heat balance check box. In `pastes` the comparison string is built from the field texts and `mode %1`, and `HeatBalanceCheck` does not take part in it. If a paste turned the box on by mistake, every row there would still compare equal.

The gap matters because the heat model decides how the later additions are calculated. In this program a pasted card's model goes into the entries together with its inputs and mode, and a card has a model line only under the heat balance. A card without that line is therefore of the given relation. That makes two behaviours to pin: the line switches the box on, and its absence switches the box off.

`cardRoundTrip` looks as if it covered this, because it calculates, copies, clears, pastes and calculates again. However, its rounds fill the eight fields and play `Mode1` or `Mode2`, and they leave the model as it stands. Before the paste the test moves the mass to 1 and the mode to `Mode1`, so that the paste has to bring those back. Nothing moves the model in the same way, so equal cards prove nothing about it.

I make the model a column of `cardRoundTrip_data` and do not draw it with the random numbers. An extra draw would shift the sequence, and the four existing rows would then test other schedules than they do today. With a column those rows keep their draws under the given relation, and two further rows repeat the comma and full stop symbols under the heat balance. I do not repeat the apostrophe and the Arabic separator, because how a symbol is read should not depend on the model.

This makes one comment untrue. It says that each row draws its own sequence because the seed comes from the symbol. Two rows with the same symbol now draw the same schedules, once under each model, so the comment has to say that. The repetition is useful: if the comma row passes and its heat balance twin fails, the model is the likely cause.

Inside a round the important step is to set the box to the opposite of the card's model before the paste. Take a heat balance row. The card is copied with the box on, and the box is then switched off. If the paste ignored the model, the second calculation would use the given relation and the card would come out without its model line. In a row of the given relation the box is switched on before the paste, so the missing line has to switch it off.

I also check the copied card itself. `ModelLine()` is empty for the given relation, so its being non-empty must agree with the row's flag. Without this check a click that never reached the schedule could make both cards equal for the wrong reason. The box is read directly after the paste as well, so a failure points at the paste and not at the calculation that follows it.

The undo part now checks an empty grid, a mass of 1, the mode and an empty `Edit1`. I keep these four checks and compare the whole input panel with its text from just before the paste. That covers the model and the seven fields that are not looked at today. Two redo calls follow: the first must put the card's model back in the box, and the second must give the same card again. I call `RedoScheduleChange()` directly because it is the window's public command for this.

Comparing the panel in several tests needs one shared text, so I move the loop over the fields from `pastes` into a helper, `InputsOf`. It gives the fields, the mode, and the words "heat balance" while the box is checked. For the whole card row the expected text is `5 0,38 20 77 25 14 90 0,8 mode 2`. Today that text is also what a window with the box wrongly on would give. With the helper, such a window gives the same text followed by `heat balance`, and the row fails. With the box off the text is unchanged, so the expected strings need no rewriting.

I considered giving `pastes_data` a column for the box's state before the paste. It would touch every row to serve only a few of them, so I leave the table as it is and only adjust the comment on `defaults`. The specific cases fit better at the end of `pastedCardLeavesNoResults`, where the window already holds `kWorkedCard` and has no results. A separate test function would have to be declared as a slot in the class header, and an existing test can carry these cases.

There the inputs and rests already equal those of the card, so switching the box on leaves the model as the only difference. After a calculation the panel reads `5 0,38 20 77 25 14 90 0,8 mode 2 heat balance`. Pasting `kWorkedCard` again must switch the box off and drop the results, although the paste changes no field, mode or rest. This is the narrowest form of the case, and one undo must bring back the box, fresh results and the same card.

Before that paste I try a refused one under the same conditions. The text is a mass line with 4 followed by the cut line `tº сол`, so the message must name line 2. The mass must stay at 5 and the box must stay on. The results must still be fresh and the card must be unchanged. A parser that applied readable lines as it went, or reset the model before it had read everything, would fail here.

The box is set through a small helper that clicks it only when its state differs from the wanted one, because `click()` toggles. I prefer a click to `SetHeatModel` on the schedule, since a click also covers the path from the control to the schedule. The helper needs the `QCheckBox` include, because the window's header probably only declares that class forward.

One risk remains in the random rows. Under the heat balance some schedules may give a strike volume of zero or less, because the malt's heat takes part in the sum. The program treats such values as warnings and not as refusals, and the round trip should step over the warnings as it does for `kWorkedCard`. The existing check that no dialog appears applies to the new rows too, so an error raised by the calculation would not go unnoticed.

@@ -15,6 +15,7 @@
 #include "ui/window/BalloonHint.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QLineEdit>
 #include <QRandomGenerator>
@@ -31,6 +32,30 @@
     Grid(window)->setFocus();
     QTest::keyClick(Grid(window), Qt::Key_V, Qt::ControlModifier);
     SpinEventLoop();
+}
+
+// What the input panel shows: the eight fields in order, the mode number and, while its box is
+// checked, "heat balance" at the end.
+QString InputsOf(const TForm2& window) {
+    QStringList shown;
+    for (const QLineEdit* field :
+         {window.LabeledEdit1, window.LabeledEdit2, window.LabeledEdit3, window.LabeledEdit4,
+          window.LabeledEdit5, window.LabeledEdit6, window.LabeledEdit7, window.LabeledEdit8}) {
+        shown << field->text();
+    }
+    shown << QStringLiteral("mode %1").arg(int(window.Mode()));
+    if (window.HeatBalanceCheck->isChecked()) {
+        shown << QStringLiteral("heat balance");
+    }
+    return shown.join(QLatin1Char(' '));
+}
+
+// Chooses the heat model by a click on its box, as a brewer does. A click turns the box over, so
+// there is none when it already stands as wanted.
+void SetHeatBalance(const TForm2& window, bool on) {
+    if (window.HeatBalanceCheck->isChecked() != on) {
+        window.HeatBalanceCheck->click();
+    }
 }
 
 // Input lines, a blank line, numbered rests and a total, with an indented warning among the rests
@@ -66,8 +91,8 @@
     QTest::addColumn<QString>("grid");
     QTest::addColumn<QString>("inputs");
     QTest::addColumn<QString>("message");
-    // The eight fields in order and the mode number, as they stand when a paste leaves the inputs
-    // alone.
+    // The inputs as InputsOf gives them when a paste leaves them alone. No row turns the heat
+    // balance on, so no expected text ends in its words.
     const QString defaults = QStringLiteral("6 0,4 23 78 25 12 95 0,7 mode 1");
     QTest::newRow("column into an empty grid") << QStringList{} << "52\n63,5 °C\n72\t15 мин\n"
                                                << "[3] 1=52 2=63,5 3>0=72" << defaults << "";
@@ -112,14 +137,7 @@
     const int steps = window->Schedule->History().count();
     PasteInGrid(*window, text);
     QCOMPARE(Render(*window), grid);
-    QStringList fields;
-    for (const QLineEdit* field :
-         {window->LabeledEdit1, window->LabeledEdit2, window->LabeledEdit3, window->LabeledEdit4,
-          window->LabeledEdit5, window->LabeledEdit6, window->LabeledEdit7, window->LabeledEdit8}) {
-        fields << field->text();
-    }
-    QCOMPARE(fields.join(QLatin1Char(' ')) + QStringLiteral(" mode %1").arg(int(window->Mode())),
-             inputs);
+    QCOMPARE(InputsOf(*window), inputs);
     // The whole list is compared, so a second dialog fails the test as surely as a missing one.
     QCOMPARE(dialogs.Texts(), message.isEmpty() ? QStringList() : QStringList{message});
     // A paste is one step, and a refused one none.
@@ -128,22 +146,29 @@
 
 void PasteTest::cardRoundTrip_data() {
     QTest::addColumn<QString>("symbol");
-    QTest::newRow("comma") << ",";
-    QTest::newRow("full stop") << ".";
+    QTest::addColumn<bool>("heatBalance");
+    QTest::newRow("comma") << "," << false;
+    QTest::newRow("full stop") << "." << false;
     // Any one character a locale may give: the card is read back with it too.
-    QTest::newRow("apostrophe") << "'";
-    QTest::newRow("arabic decimal separator") << "٫";
+    QTest::newRow("apostrophe") << "'" << false;
+    QTest::newRow("arabic decimal separator") << "٫" << false;
+    // The card then has a line for the heat model, which the paste has to read.
+    QTest::newRow("comma, heat balance") << "," << true;
+    QTest::newRow("full stop, heat balance") << "." << true;
 }
 
 // For random schedules: the card copied, the grid cleared, the card pasted and calculated
-// again gives the same card; and one undo gives back the schedule before the paste.
+// again gives the same card, under the heat model it was copied with; one undo of the paste gives
+// back the schedule and the inputs before it, and redo the card again.
 void PasteTest::cardRoundTrip() {
     QFETCH(QString, symbol);
+    QFETCH(bool, heatBalance);
     DialogRecorder dialogs;
     const auto window = MakeWindow(symbol);
     const char32_t separator = window->DecimalSeparator();
-    // The seed comes from the symbol, not from the clock, so each row draws its own sequence and
-    // does not change it from one run to the next.
+    // The seed comes from the symbol, not from the clock, so a row does not change its sequence
+    // from one run to the next. Two rows of one symbol draw the same schedules, once under each
+    // heat model.
     QRandomGenerator random(qHash(symbol));
     // The range bounds only the whole part, both ends included; the decimals are added on top. So
     // number(3, 9, 1) may draw 5 and then 4 for 5,4, and can reach 9,9, while number(0, 0, 2)
@@ -164,6 +189,7 @@
         window->LabeledEdit6->setText(number(8, 20, 1));
         window->LabeledEdit7->setText(number(85, 99, 0));
         window->LabeledEdit8->setText(number(0, 0, 2));
+        SetHeatBalance(*window, heatBalance);
         Play(*window, random.bounded(2) == 0 ? QStringLiteral("Mode1") : QStringLiteral("Mode2"));
         QStringList rests;
         // One to twelve rests, each whole or with one decimal, in no order and possibly repeated.
@@ -173,7 +199,11 @@
         Play(*window, QStringLiteral("Clear"));
         EnterRests(*window, rests);
         Play(*window, QStringLiteral("Calc"));
-        const QString card = window->ScheduleCard().PlainText();
+        const BrewCard copied = window->ScheduleCard();
+        // The card names the heat balance alone; were the click on the box lost, the cards below
+        // could agree without it.
+        QCOMPARE(!copied.ModelLine().isEmpty(), heatBalance);
+        const QString card = copied.PlainText();
 
         Play(*window, QStringLiteral("Clear"));
         // The mass drawn above is never below 3, so 1 always differs from the card's. The cards
@@ -181,7 +211,12 @@
         // it must switch the mode back too.
         window->LabeledEdit1->setText(QStringLiteral("1"));
         Play(*window, QStringLiteral("Mode1"));
+        // The model the card does not have: its line must turn the box on, and a card without
+        // the line must turn it off.
+        SetHeatBalance(*window, !heatBalance);
+        const QString before = InputsOf(*window);
         PasteInGrid(*window, card);
+        QCOMPARE(window->HeatBalanceCheck->isChecked(), heatBalance);
         Play(*window, QStringLiteral("Calc"));
         QCOMPARE(window->ScheduleCard().PlainText(), card);
 
@@ -192,6 +227,14 @@
         QCOMPARE(window->LabeledEdit1->text(), QStringLiteral("1"));
         QCOMPARE(window->Mode(), CalculationMode::ByFinalVolume);
         QCOMPARE(window->Edit1->text(), QString());
+        // The other fields and the heat model return with them.
+        QCOMPARE(InputsOf(*window), before);
+
+        // Forward again: the paste brings the card's heat model, the calculation the whole card.
+        window->RedoScheduleChange();
+        QCOMPARE(window->HeatBalanceCheck->isChecked(), heatBalance);
+        window->RedoScheduleChange();
+        QCOMPARE(window->ScheduleCard().PlainText(), card);
     }
     QCOMPARE(dialogs.Texts(), QStringList());
 }
@@ -212,6 +255,36 @@
     QCOMPARE(window->Schedule->Results(), nullptr);
     QCOMPARE(window->Edit1->text(), QString());
     QCOMPARE(Render(*window), QStringLiteral("[3] 1>0=50 2=66,5 3=77"));
+
+    // The inputs and the rests are now the card's own, so the heat model is all that the window
+    // and the card differ in.
+    SetHeatBalance(*window, true);
+    Play(*window, QStringLiteral("Calc"));
+    QVERIFY(window->Schedule->Fresh());
+    const QString inputs = InputsOf(*window);
+    QCOMPARE(inputs, QStringLiteral("5 0,38 20 77 25 14 90 0,8 mode 2 heat balance"));
+    const QString card = window->ScheduleCard().PlainText();
+
+    // A refused card names no model either, but it must leave the box and the results alone.
+    PasteInGrid(*window, QStringLiteral("Масса солода, кг.: 4\ntº сол"));
+    const QString refusal =
+        QStringLiteral("Не удалось прочитать расписание: строка 2 «tº сол».");
+    QCOMPARE(dialogs.Texts(), QStringList{refusal});
+    QCOMPARE(InputsOf(*window), inputs);
+    QVERIFY(window->Schedule->Fresh());
+    QCOMPARE(window->ScheduleCard().PlainText(), card);
+
+    // A card without a line for the model is of the given relation, and that change alone is
+    // enough for the results to go.
+    PasteInGrid(*window, kWorkedCard);
+    QCOMPARE(InputsOf(*window), QStringLiteral("5 0,38 20 77 25 14 90 0,8 mode 2"));
+    QCOMPARE(window->Schedule->Results(), nullptr);
+
+    // With the model back, the results are again those of the inputs shown.
+    Play(*window, QStringLiteral("C-Z"));
+    QCOMPARE(InputsOf(*window), inputs);
+    QVERIFY(window->Schedule->Fresh());
+    QCOMPARE(window->ScheduleCard().PlainText(), card);
 }
 
 // The shared rows must provide the columns "focus", a widget's name, and "reaches", whether the
